Showing a player picture does more work than it needs to. show_bitmap asks the bitmap for every pixel separately, although the scaled pictures it receives are stored in nearly the form the picture box takes. A player without a readable picture file has the same globe drawn again on each request. A 32-bit picture that already fits its box still goes through a stretched copy. Forms with several pictures pay these costs repeatedly. Please cut this repeated work, while every picture looks exactly as it does today, whatever its depth or palette.

The most frequent work here is in show_bitmap. It runs two nested loops and calls picture.pixel(x, y) for each position, then takes the returned gdi::Color apart with gdi::red, gdi::green and gdi::blue and reassembles it with the bytes in a different order. pixel must answer for any coordinate and any depth, so it probably checks the bounds and selects on the depth every time. Inside these loops the coordinates are always valid and the depth never changes.

Most bitmaps that arrive there come from scaled_to_fit, which creates its result with 32 bits. The bitmap header fixes that layout: each pixel is blue, green, red and an unused byte, with rows kept top row first. The picture box wants 0xAARRGGBB values, also top down. The conversion is therefore three byte reads and two shifts per pixel, and it needs no call into the bitmap beyond finding the start of each row.

As an example, take a 240 x 180 globe fitted into a 120 x 120 box. The result is 120 x 90, so show_bitmap makes 10,800 calls to pixel. A stored pixel with bytes 0x30, 0x20, 0x10, 0xFF comes back as the colour word 0x00302010 and ends up as 0xFF102030. Reading the bytes directly gives 0x10 shifted by 16, 0x20 shifted by 8 and 0x30, under the same forced alpha, which is again 0xFF102030, with 90 row lookups instead of the 10,800 calls.

I could copy 32-bit rows with memcpy, because the unused byte is always 0xFF and a little-endian machine would read the right value. I prefer to compose the value from bytes. It does not depend on byte order, it forces the alpha as the present code does, and a compiler can usually turn the loop into something close to a copy. The same loop also serves 24-bit rows, because only the distance between pixels changes from 4 bytes to 3.

show_bitmap is public and accepts any depth. The comment media form passes it a bitmap that may well not have gone through scaled_to_fit, so indexed pictures deserve a direct path too. For those I convert the palette once per picture into a table of 256 values and look up each stored index. In a large picture of few colours, this does the channel shuffling at most 256 times instead of once per pixel.

Two details of indexed bitmaps matter. A palette may be shorter than the depth allows, and the header says that a position past its end reads as black, so the table starts filled with 0xFF000000 before the palette entries are written over it. Pixels are also packed high bit first. In a 4-bit row, the byte 0x9C must give index 9 for the left pixel and index 12 for the right one. With a shift of 8 - bits * (x % per_byte + 1), the shifts are 4 and then 0, which is right, and a 1-bit row starts at shift 7.

That leaves 16-bit bitmaps. How a 5-5-5 word widens to eight bits per channel is the bitmap's own decision, and writing a second version of that rule here would risk a slightly different shade. These rows keep calling pixel and gain nothing in the conversion itself. I accept that, because scaled_to_fit never produces this depth and a slower correct path is better than a duplicated rounding rule.

The second cost is in player_picture_bitmap. When the file name is empty or read_bmp_file fails, it calls builtin_player_picture, which draws the whole globe again even though the drawing takes no arguments and always gives the same picture. A function-local static const bitmap draws it at the first need and keeps it. At 240 x 180 with 4 bits per pixel that is 21,600 bytes of pixels, a small price. Local static initialisation is also safe if two threads arrive together.

Keeping the globe introduces one trap. If memory is short at the first call, the stored bitmap is empty and would remain so for the rest of the run, whereas today the next call tries again. When the kept globe is empty I therefore draw a fresh one for that call, so a later request can still succeed. I keep the full-size globe and not its scaled copies, because the boxes differ in size and a store keyed by size would need a rule for discarding entries. builtin_player_picture itself still returns a new bitmap that its caller owns.

The third cost is smaller. scaled_to_fit runs stretch_blt even when the computed w and h equal the picture's own size. For a 32-bit picture the result then has the same size, depth and pixels, so clone gives the same bitmap through a plain copy. A 120 x 90 picture of 32 bits in a 120 x 120 box has a scale of 1 and takes this route, while the same picture in a 60 x 60 box is still stretched to 60 x 45.

I limit that shortcut to 32 bits on purpose. It is tempting to use converted(32) for the other depths, but a block copy from a 1-bit source takes the canvas's text and background colours, not the palette, so a 1-bit picture with a coloured palette could change its look. Going through stretch_blt keeps today's result for those pictures. clone returns an empty bitmap when memory is short, which matches the empty result of a failed create.

Tests should compare show_bitmap's output with values computed from pixel for each depth, using an odd width so that a packed row ends in the middle of a byte and padding is present. An 8-bit picture with a two-entry palette and a pixel of index 5 should come out as 0xFF000000. Two successive globe requests of the same size should satisfy same_pixels, and a 32-bit picture scaled to its own size should equal its source. The opening comment says the globe is drawn whenever the file is missing, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Finds, draws, scales and shows player pictures. player_picture_file turns a record's picture
- * field into an existing ".BMP" path. player_picture_bitmap reads that file, or draws the built-in
- * globe when there is no path or the read fails, then scales the result with scaled_to_fit.
- * show_bitmap converts a bitmap's pixels for a picture box. The functions read player_array,
- * default_path_names and game_file_path but change none of them.
+ * field into an existing ".BMP" path. player_picture_bitmap reads that file, or takes the built-in
+ * globe, drawn once and kept, when there is no path or the read fails, then scales the result with
+ * scaled_to_fit. show_bitmap converts a bitmap's pixels, row by row, for a picture box. The functions
+ * read player_array, default_path_names and game_file_path but change none of them.
  */
 #include "game/players/player_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,34 @@
 #include "platform/wfc/controls.h"
 
 namespace kvrgame {
+
+namespace {
+
+// A colour as the picture box takes it: 0xAARRGGBB with alpha forced to 0xFF.
+std::uint32_t picture_box_argb(gdi::Color c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(gdi::red(c)) << 16 |
+         static_cast<std::uint32_t>(gdi::green(c)) << 8 | static_cast<std::uint32_t>(gdi::blue(c));
+}
+
+// Converts a row of blue, green, red bytes whose pixels lie `step` bytes apart (3 or 4).
+void rgb_row_to_argb(const std::uint8_t* from, int step, int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x, from += step)
+    to[x] = 0xFF000000u | static_cast<std::uint32_t>(from[2]) << 16 |
+            static_cast<std::uint32_t>(from[1]) << 8 | static_cast<std::uint32_t>(from[0]);
+}
+
+// Converts a row of 1-, 4- or 8-bit palette positions, packed high bit first.
+void indexed_row_to_argb(const std::uint8_t* from, int bits, int width,
+                         const std::array<std::uint32_t, 256>& palette_argb, std::uint32_t* to) {
+  const int per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    to[x] = palette_argb[(from[x / per_byte] >> shift) & mask];
+  }
+}
+
+}  // namespace
 
 std::string picture_base_name(const std::string& stored) {
   // The last '/', '\\' or ':' ends any folder or drive part, so "C:\pics\hero" gives "hero"; the
@@ -108,6 +138,9 @@
       std::min(static_cast<double>(width) / picture.width(), static_cast<double>(height) / picture.height());
   const int w = std::max(1, static_cast<int>(picture.width() * s));
   const int h = std::max(1, static_cast<int>(picture.height() * s));
+  // A 32-bit picture already of the result's size needs no stretching. Other depths go through the
+  // canvas even then, since it has its own colour rule for 1-bit sources.
+  if (picture.bits() == 32 && w == picture.width() && h == picture.height()) return picture.clone();
   if (!out.create(w, h, 32)) return out;
   gdi::Canvas c(&out);
   c.stretch_blt(0, 0, w, h, picture, 0, 0, picture.width(), picture.height(), gdi::srccopy);
@@ -118,8 +151,12 @@
   if (player < 0) return {};
   gdi::Bitmap picture;
   const std::string file = player_picture_file(player);
-  if (file.empty() || !gdi::read_bmp_file(file, picture)) picture = builtin_player_picture();
-  return scaled_to_fit(picture, width, height);
+  if (!file.empty() && gdi::read_bmp_file(file, picture)) return scaled_to_fit(picture, width, height);
+  // The globe never changes, so it is drawn at the first need and kept at full size.
+  static const gdi::Bitmap globe = builtin_player_picture();
+  // Empty only if memory was short at that moment; a later call may still succeed.
+  if (globe.empty()) return scaled_to_fit(builtin_player_picture(), width, height);
+  return scaled_to_fit(globe, width, height);
 }
 
 void show_bitmap(wfc::PictureBox& box, const gdi::Bitmap& picture) {
@@ -127,16 +164,29 @@
     box.clear();
     return;
   }
+  const int width = picture.width();
+  const int bits = picture.bits();
+  // The palette is converted once; positions past its end stay black, as Bitmap::pixel reads them.
+  std::array<std::uint32_t, 256> palette_argb;
+  palette_argb.fill(0xFF000000u);
+  const gdi::Palette& palette = picture.palette();
+  const std::size_t entries = std::min(palette.size(), palette_argb.size());
+  for (std::size_t i = 0; i < entries; ++i) palette_argb[i] = picture_box_argb(palette[i]);
   // Each pixel becomes one 32-bit value with alpha forced to 0xFF, so the picture box shows it
   // opaque, in row-major order.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width()) * picture.height());
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const gdi::Color c = picture.pixel(x, y);
-      argb[static_cast<std::size_t>(y) * picture.width() + x] =
-          0xFF000000u | static_cast<std::uint32_t>(gdi::red(c)) << 16 |
-          static_cast<std::uint32_t>(gdi::green(c)) << 8 | static_cast<std::uint32_t>(gdi::blue(c));
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* from = picture.row(y);
+    std::uint32_t* to = argb.data() + static_cast<std::size_t>(y) * width;
+    if (picture.indexed()) {
+      indexed_row_to_argb(from, bits, width, palette_argb, to);
+    } else if (bits == 24 || bits == 32) {
+      rgb_row_to_argb(from, bits / 8, width, to);
+    } else {
+      // 16 bits: how a 5-5-5 word widens is left to the bitmap.
+      for (int x = 0; x < width; ++x) to[x] = picture_box_argb(picture.pixel(x, y));
     }
+  }
   box.set_scaled(false);
   box.set_pixels(picture.width(), picture.height(), argb);
 }
